Tidy the loops behind SafeText, SafeLine and JsonSafe. Today each branch copies or escapes its bytes and moves the index on by itself, and Clean works out how far to go for a malformed byte twice. A slip in one branch would skip or repeat input. Decide once per step what happens and how many bytes it covers. The output must stay byte for byte the same.

Clean decides three things at each position: whether the bytes may be shown, how many bytes belong together, and how to write them. At present these decisions are tangled. Printable ASCII, the remaining bytes below 0x80, and the two outcomes for bytes from 0x80 up each move i themselves, so there are four separate advances. Copying through is written three times and escaping twice. The rule that a malformed byte counts as one, `length == 0 ? 1 : length`, appears both in the bound of the escape loop and in the advance after it. These two must agree, or the loop would escape bytes that it then visits again, or skip some. JsonSafe has a milder form of the same problem, because it advances by length in one branch and by take in the other.

I want to separate the decision from the action. In Clean, the first part sets two locals: shown, and take, which starts at 1. Below 0x80, shown is true for 0x20 to 0x7E, and also for line feed and tab when keepLayout is set. From 0x80 up, shown requires a non-zero length and a code point that Deceptive does not flag, and take becomes length whenever length is non-zero. The second part copies or escapes take bytes, and a single `i += take` ends the step. In JsonSafe, take moves above the branch and the advance moves below it.

I considered one loop shared by Clean and JsonSafe, but their policies really differ. Clean escapes a malformed byte, while JsonSafe copies it unchanged, and the escapes are `\xNN` in one and `\uNNNN` in the other. A shared walker would need callbacks or more flags, which costs more than the few lines it would save. Keeping the c < 0x80 test in Clean also matters, because Deceptive is true for every value up to 0x9F and so cannot judge ASCII.

Some inputs show that the results hold. For the bytes C2 9B, which encode U+009B, the present Clean gets length 2, writes `\xC2\x9B` and advances by 2; the new one has shown false and take 2, with the same text and the same advance. A lone 0xFF gives length 0, so both versions write `\xFF` and advance by 1. A tab gives `\x09` without keepLayout and passes with it, before and after. In JsonSafe, U+202E is the three bytes E2 80 AE; both versions write `\u202e` and advance by 3.

SafeText, SafeLine and JsonSafe keep their signatures, so their callers need no change. The existing tests already compare SafeText and SafeLine with expected strings, and they should pass untouched. The cases worth pinning are DEL, a tab in both modes, a sequence cut off at the end of the input, and a deceptive character directly followed by ordinary text, since the last of these exposes a wrong advance. The comment on the escape loop also has to mention ASCII controls, because they now reach that loop too.

@@ -52,28 +52,23 @@
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x80) {
-      if (keepLayout && (c == '\n' || c == '\t')) {
-        out += static_cast<char>(c);
-      } else {
-        Escape(out, c);
-      }
-      ++i;
+    bool shown;
+    size_t take = 1;
+    if (c < 0x80) {
+      shown = (c >= 0x20 && c < 0x7F) || (keepLayout && (c == '\n' || c == '\t'));
     } else {
       uint32_t cp = 0;
       const size_t length = Utf8Sequence(text, i, cp);
-      if (length == 0 || Deceptive(cp)) {
-        // A stray byte, a C1 control or a bidirectional override: every byte of it escaped.
-        for (size_t k = 0; k < (length == 0 ? 1 : length); ++k) Escape(out, static_cast<uint8_t>(text[i + k]));
-        i += length == 0 ? 1 : length;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+      shown = length != 0 && !Deceptive(cp);
+      if (length != 0) take = length;
     }
+    if (shown) {
+      out.append(text.substr(i, take));
+    } else {
+      // A control, a stray byte or a bidirectional formatting character: every byte of it escaped.
+      for (size_t k = 0; k < take; ++k) Escape(out, static_cast<uint8_t>(text[i + k]));
+    }
+    i += take;
   }
   return out;
 }
@@ -96,16 +91,15 @@
     const uint8_t c = static_cast<uint8_t>(json[i]);
     uint32_t cp = 0;
     const size_t length = c < 0x80 ? 0 : Utf8Sequence(json, i, cp);
+    const size_t take = length == 0 ? 1 : length;
     if (length != 0 && Deceptive(cp)) {
       char escape[7];
       snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
       out += escape;
-      i += length;
     } else {
-      const size_t take = length == 0 ? 1 : length;
       out.append(json.substr(i, take));
-      i += take;
     }
+    i += take;
   }
   return out;
 }
